QuoteShort shortens outside text too far when that text is not well-formed UTF-8. If a stray continuation byte falls just past the limit, up to three bytes before it are dropped, even when they are ordinary characters that the cut would not split. Text in a legacy encoding can therefore lose characters that fit within the limit, right where a log reader needs them. Shortened text should end before the limit only when a well-formed UTF-8 sequence would otherwise be split. Malformed or incomplete sequences should be shown up to the limit, and results for valid UTF-8 must not change.

QuoteShort returns the whole text quoted when it has at most max bytes. Otherwise it starts with cut at max and moves it back while s[cut] is a continuation byte, for at most three steps. The purpose, as the comment on the loop says, is to reach the start of a sequence the cut would split. The flaw is that the loop never confirms that there is such a sequence. It looks only at the top two bits of each byte, and treats whatever precedes a run of continuation bytes as a lead byte.

For valid UTF-8 that assumption holds, because a continuation byte always belongs to a sequence whose lead byte is at most three positions earlier. Outside text gives no such guarantee. In single-byte legacy encodings, values from 0x80 to 0xBF are ordinary standalone bytes, and in multi-byte ones they can appear almost anywhere. Callers pass host names and undo record lines to this function, so malformed bytes can probably reach it, and the header promises that invalid bytes are handled.

A small example shows the loss. Take max 10 and the text "1234567890" followed by the single byte 0x80. The size is 11, so the text must be shortened, and s[10] is 0x80. The present loop moves cut to 9, finds '0' there, and stops. The output is "123456789" in quotes followed by the dots, so the digit '0' is gone although it fits in the limit and belongs to no sequence. The new lines also step back to '0', but they see that no multi-byte sequence starts there and keep cut at 10, which gives "1234567890" in quotes and the dots.

A second example shows that checking merely for a lead byte is not enough. Take max 9 and "1234567", then the two-byte sequence 0xC3 0xA9, then a stray 0x80. The present loop goes from 9 to 8 to 7 and drops a complete character. The byte at 7 really is a lead byte, but its sequence ends exactly at 9, so nothing is split. What matters is whether the sequence reaches past the cut. With start at 7 and a length of 2, the sum is 9, which is not greater than the cut, so the new result keeps all nine bytes.

I therefore separate two questions that the loop mixes together: where a sequence crossing the cut could start, and whether a sequence really starts there and crosses it. The search backwards can stay as it is, with its limit of three steps, since a four-byte sequence has its lead byte at most three positions before any of its continuation bytes. The new part is sequenceLength, which returns the length of a well-formed multi-byte sequence at the start of a view, or 0 when there is none. The cut moves only if start plus that length lies beyond it.

A cheaper option is to derive the length from the lead byte alone. I decide against it because a lead byte followed by the wrong bytes would still pull the cut back. The same would happen with 0xE2 0x82 at the very end of the text, where the third byte never comes. The formatting header says that base::Quote escapes invalid bytes as \xNN, so showing such a byte is safe, and it tells the reader more than silence does. Requiring the whole sequence to be present and well formed gives one rule for these cases.

Well formed has to mean the strict definition. The second byte has a narrower range after four lead bytes: it starts at 0xA0 after 0xE0, ends at 0x9F after 0xED, starts at 0x90 after 0xF0, and ends at 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1, and those from 0xF5 up, begin nothing valid. I expect base::Quote to apply the same definition, because it follows Go's quoting, but its implementation still has to be checked. A disagreement would affect only whether a few malformed bytes are displayed, not whether a valid character is split.

Another option is to walk the text from the beginning and decode it until the limit. That gives the same answer, but it reads the whole prefix to settle a question about at most a few bytes around the cut. The local check is sufficient because a lead byte can never be an inner byte of another well-formed sequence. If a well-formed sequence begins at start, any left-to-right decoder also treats it as a unit.

The boundary cases work out without special handling. With max 0, the search cannot step below zero, and cut stays at 0. If s[cut] is not a continuation byte, start equals cut and both branches return the same position. If three steps back still land on a continuation byte, sequenceLength returns 0 and the cut stays at the limit. For a long run of 0x80 bytes with max 120, the present lines show 117 of them and the new ones show 120. Reading s[cut] remains in range because the early return has already handled every text of at most max bytes.

The longer result deserves a look at the output size, since the undo record fuzzer aborts when a quoted line exceeds four times LoggedPrefixBytes plus 5. With 120 stray bytes, each escaped as four characters, plus two quotes and three dots, the text is exactly 485 characters. That equals the bound and does not exceed it, so the check still holds.

For valid input, results are the same. With max 10 and "12345678" followed by a three-byte sequence, the search arrives at 8, the length is 3, and 11 is beyond 10, so the cut becomes 8 as it does now. The comment with this example stays useful, but it needs a sentence about malformed text, and the summary at the top of the file should state the narrower rule.

Tests should pin both examples with their limits, a run of continuation bytes longer than three, and an incomplete sequence at the end of the text. They should also cut two-, three- and four-byte characters at each inner position and expect the whole character to disappear. An overlong form such as 0xE0 0x80 0x80 cut in the middle is worth a case too, because only the second-byte bounds make it count as malformed. Any existing case that expects stray bytes to shorten the text would need a second look, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Trims white space from both ends of a view and shortens outside text for log lines. Trimming
  * removes ASCII white space one byte at a time and a fixed set of multi-byte UTF-8 sequences
- * whole. QuoteShort cuts long text back to a UTF-8 boundary and quotes it. PlainOrQuoted passes
- * short, plain text through unchanged and sends anything else to QuoteShort.
+ * whole. QuoteShort cuts long text at a byte limit, moves the cut back only where it would split
+ * a well-formed UTF-8 sequence, and quotes the result. PlainOrQuoted passes short, plain text
+ * through unchanged and sends anything else to QuoteShort.
  */
 #include "apps/desktop/helper/text.h"
 
@@ -28,6 +29,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether `c` has the form 10xxxxxx, which in valid UTF-8 only follows a lead byte.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Calls `match` on each entry of both arrays in order and stops at the first true. The callers
 // record the matched length inside that call, so the first match wins.
 template <class F>
@@ -43,6 +49,52 @@
     }
   }
   return false;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that `s` starts with, or 0 when it starts
+// with ASCII, a stray continuation byte, or a malformed or incomplete sequence.
+size_t sequenceLength(std::string_view s) {
+  if (s.size() < 2) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length || second < low || second > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuation(s[i])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `cut`, or the start of the well-formed sequence that a cut there would split. `cut` must be less
+// than s.size().
+size_t sequenceBoundary(std::string_view s, size_t cut) {
+  // The lead byte of a split sequence is at most three bytes before the cut.
+  size_t start = cut;
+  for (size_t back = 0; back < 3 && start > 0 && isContinuation(s[start]); ++back) {
+    --start;
+  }
+  return start + sequenceLength(s.substr(start)) > cut ? start : cut;
 }
 
 }  // namespace
@@ -92,15 +144,10 @@
 
 std::string QuoteShort(std::string_view s, size_t max) {
   if (s.size() <= max) return base::Quote(s);
-  // s[cut] is in range because s.size() > max. Example with max 10 and "12345678" followed by a
-  // three-byte sequence: s[10] and s[9] are continuation bytes, so cut goes 10, 9, 8, and the
-  // whole sequence is dropped.
-  size_t cut = max;
-  // Back to the start of a sequence the cut would split.
-  for (size_t back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80;
-       ++back) {
-    --cut;
-  }
+  // max is a valid index because s.size() > max. Example with max 10 and "12345678" followed by a
+  // three-byte sequence: the sequence starts at 8 and ends past 10, so cut is 8 and the whole
+  // sequence is dropped. Malformed bytes do not move the cut; Quote escapes those that are kept.
+  const size_t cut = sequenceBoundary(s, max);
   return base::Quote(s.substr(0, cut)) + "...";
 }
 
